The example tests compare an example with an equivalent patch, or a random score with itself under one seed, and both renders are computed the same way. A mistake in the engine's fast path that affects both sides alike therefore goes unnoticed. The session promises the same samples through the plain pull model, and these tests should hold the examples to that promise, together with the equivalent patches they are compared with. When a render departs from the reference, the failure should say at which sample, or that the lengths differ. The existing checks stay.

The tests in this file check equivalence. The duet must equal its two voices written out, the voice alone must equal a version with its defaults put in as numbers, and the score parameter must equal `p5` read directly in `OSCF`. The random score is compared with itself after `SeedRandom(4242)`. All of these are good checks of meaning, but both sides of each comparison come from the same engine in the same mode.

`PatchSession` has two ways to compute a run. By default it does some work once per note or per run ahead of the samples. With `referenceFlag` set, it runs the patch through the plain pull model alone. The header states that the samples are the same either way and that the tests hold the fast path to this reference. `RenderExample` does not set that flag, so no comparison made through it asks for the reference.

The consequence is easiest to see with values. Suppose the pull model gives 1309 for sample 40000 of the duet, while the fast path gives 1310 both for the duet and for the written-out voices. Today `EXPECT_EQ` compares 1310 with 1310 and passes. Once each render is also compared with its own reference, both comparisons fail, and each one reports that sample 40000 is 1310 while the reference gives 1309.

I hold the equivalent patches to the reference as well as the examples. If only the duet departed from the pull model, the existing equality would probably fail already, but it would not tell which side is wrong. With a reference for each side, the failure points at the folders or at the plain oscillators. The price is two more renders in each of the three equivalence tests. They last between one and four seconds of sound at 22050 samples per second, so I expect the cost to be acceptable, although I have not measured it.

For the mode I give `RenderExample` an optional last argument and a named constant to pass for it, because a bare `true` after the seconds would tell a reader nothing. Calls that leave it out behave as before. The flag is only ever switched on, never written as false. The session also takes it from the environment variable `ZUN_REFERENCE`, and somebody who runs the whole suite that way should still get the reference everywhere. In that situation the new comparisons match the reference with itself, which is harmless, and the comment on the function mentions it.

The comparison deserves its own helper. Google Test prints only the first elements of a long container, so a plain `EXPECT_EQ` on 66150 samples that part at sample 40000 shows two identical beginnings. For a departure from the reference, the position is the useful fact, since it suggests whether a note's start, a block border or a slow drift is to blame. `SameSamples` therefore returns an `AssertionResult` that names the first differing index and both values. For {0, 655, 1310} against {0, 655, 1309} it says that sample 2 is 1310 and the reference gives 1309. I leave the existing `EXPECT_EQ` lines alone, because they check a different property and are correct.

Lengths need care too. `Render` in the rig returns an empty vector when the patch has no output or the run cannot start, and two empty vectors are equal. The helper compares sizes first, so a reference run that ends after 100 samples is reported as 66150 samples against 100 and is not read past its end. To rule out two empty renders, the fast side needs a known length. The duet and the score parameter already assert theirs. I do the same for the voice alone, which is one second and so 22050 samples, and for the seeded random score, which is three seconds.

The random score is the delicate case, because its notes depend on the state of the generator. That test keeps one `RenderRig` for all its renders, and `SeedRandom` reaches the generator of that rig's session. So I do not go through `RenderExample` there. I set `referenceFlag` on the same rig, seed with 4242 again and render a third time. Each run takes the session's settings at its start, so the flag applies to that last render, and nothing in the test runs after it. The comparison relies on both modes drawing the same values in the same order, which follows from the promise that every patch gives the same samples.

I also considered comparing the values before they are stored, through the session's `sampleTap`. That would be stricter, since truncation to 16 bits can hide a tiny difference. But the other checks here work on the stored samples, and those are what a listener or a file gets. A comparison of doubles would demand bit-equal arithmetic, and whether that is promised would still have to be checked. The stored samples are the right level for tests about how examples sound.

Another possibility is a separate test that loops over the example names and compares the modes. It would need its own handling of the seed, and it would render each fast version a second time. Keeping the reference next to the render it checks reuses the vectors that already exist, and it keeps the equivalent patches, which exist only inside their tests, within reach.

The comment at the top of the file describes what the tests establish, so it has to mention the reference as well. Beyond that, nothing in the engine or the rig has to change: `referenceFlag` is already a public member of the session, and the rig already exposes its `editor`.

@@ -1,6 +1,7 @@
 // The examples of the random score, the folders and the score parameter:
-// each sounds as the patch it stands for (examples_round_trip_test.cpp
-// loads every example clean and saves it back).
+// each sounds as the patch it stands for, and gives the same samples through
+// the plain pull model, the reference the fast path is held to
+// (examples_round_trip_test.cpp loads every example clean and saves it back).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,17 @@
     return text.str();
 }
 
+// Asks RenderExample for the plain pull model alone.
+constexpr bool kReference = true;
+
 // Renders an example as the document it is, so the files it names are found
-// next to it.
-std::vector<int16_t> RenderExample(const std::string& text, const std::string& name, double seconds) {
+// next to it. Without kReference the session computes as it was made to: by
+// the fast path, unless ZUN_REFERENCE in the environment says otherwise.
+std::vector<int16_t> RenderExample(const std::string& text, const std::string& name, double seconds,
+                                   bool reference = false) {
     RenderRig rig;
     rig.editor.SetDocumentPath(ExamplePath(name));
+    if (reference) rig.editor.referenceFlag = true;
     return rig.Render(text, seconds, 22050);
 }
 
@@ -37,6 +44,20 @@
     for (int16_t s : samples)
         if (std::abs(int(s)) > 300) return true;
     return false;
+}
+
+// Whether a render holds the samples of its reference; if not, where the two
+// part (a long vector is printed only at its beginning, which seldom shows
+// it).
+testing::AssertionResult SameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference) {
+    if (samples.size() != reference.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples, the reference gives " << reference.size();
+    for (size_t i = 0; i < samples.size(); i++)
+        if (samples[i] != reference[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", the reference gives " << reference[i];
+    return testing::AssertionSuccess();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -55,8 +76,13 @@
     EXPECT_NE(first, second) << "a run goes on drawing where the last one stopped";
     SeedRandom(4242);
     std::vector<int16_t> seeded = rig.Render(text, 3, 22050);
+    ASSERT_EQ(seeded.size(), 3u * 22050);
     SeedRandom(4242);
     EXPECT_EQ(rig.Render(text, 3, 22050), seeded);
+    // One seed gives the same score through the plain pull model too.
+    rig.editor.referenceFlag = true;
+    SeedRandom(4242);
+    EXPECT_TRUE(SameSamples(seeded, rig.Render(text, 3, 22050)));
 }
 
 TEST(ScoreAndFolderExamples, FolderDuetIsTheTwoVoicesWrittenOut) {
@@ -80,18 +106,26 @@
         "OSCA (0.25) * (1 - exp(-20 * t))",
         "OSCP 0",
     });
-    std::vector<int16_t> duet = RenderExample(ReadExample("folder-duet.zun"), "folder-duet.zun", 3);
+    const std::string text = ReadExample("folder-duet.zun");
+    std::vector<int16_t> duet = RenderExample(text, "folder-duet.zun", 3);
     ASSERT_EQ(duet.size(), 3u * 22050);
     EXPECT_TRUE(Audible(duet));
-    EXPECT_EQ(duet, RenderExample(written, "written.zun", 3));
+    std::vector<int16_t> voices = RenderExample(written, "written.zun", 3);
+    EXPECT_EQ(duet, voices);
+    EXPECT_TRUE(SameSamples(duet, RenderExample(text, "folder-duet.zun", 3, kReference))) << "the folders";
+    EXPECT_TRUE(SameSamples(voices, RenderExample(written, "written.zun", 3, kReference))) << "written out";
 }
 
 TEST(ScoreAndFolderExamples, FolderVoiceAloneSoundsAtItsDefaults) {
     const std::string voice = ReadExample("folder-voice.zun");
     std::vector<int16_t> alone = RenderExample(voice, "folder-voice.zun", 1);
     std::string fixed = Replaced(Replaced(voice, "OSCF fm *", "OSCF (440) *"), "OSCA am *", "OSCA (0.5) *");
+    ASSERT_EQ(alone.size(), 22050u);
     EXPECT_TRUE(Audible(alone));
-    EXPECT_EQ(alone, RenderExample(fixed, "folder-voice.zun", 1));
+    std::vector<int16_t> numbers = RenderExample(fixed, "folder-voice.zun", 1);
+    EXPECT_EQ(alone, numbers);
+    EXPECT_TRUE(SameSamples(alone, RenderExample(voice, "folder-voice.zun", 1, kReference))) << "the defaults";
+    EXPECT_TRUE(SameSamples(numbers, RenderExample(fixed, "folder-voice.zun", 1, kReference))) << "the numbers";
 }
 
 TEST(ScoreAndFolderExamples, ScoreParameterGivesEachNoteItsPitch) {
@@ -101,7 +135,10 @@
     std::vector<int16_t> samples = RenderExample(text, "score-parameter.zun", 4);
     ASSERT_EQ(samples.size(), 4u * 22050);
     EXPECT_TRUE(Audible(samples));
-    EXPECT_EQ(samples, RenderExample(direct, "score-parameter.zun", 4));
+    std::vector<int16_t> straight = RenderExample(direct, "score-parameter.zun", 4);
+    EXPECT_EQ(samples, straight);
+    EXPECT_TRUE(SameSamples(samples, RenderExample(text, "score-parameter.zun", 4, kReference))) << "the module";
+    EXPECT_TRUE(SameSamples(straight, RenderExample(direct, "score-parameter.zun", 4, kReference))) << "p5 itself";
 }
 
 }  // namespace
